The MatrixToEuler tests leave part of its contract unpinned. At a pitch of plus or minus 90 degrees they accept any yaw and roll that rebuild the matrix, although the contract gives the whole turn to the yaw and leaves the roll at 0. The single-axis checks read one output each, so a turn that leaks into another axis goes unnoticed, and fractional angles are tried about X alone. Keyframes store these angles, so the tests should pin the exact pole angles, all three outputs of single-axis rotations, and rounding to the nearest degree in yaw, pitch and roll.

The declaration of MatrixToEuler in AngleHelpers.h promises more than these tests demand. It says that at a pitch of plus or minus 90 degrees the whole turn goes to the yaw and the roll is 0, and that all three results lie from 0 to 359. The pole test compares the pitch with the expected value, then rebuilds a matrix from the returned angles and compares the two rotations. That is a sound check, but it is weaker than the contract.

The weakness comes from the geometry. At a pole, yaw and roll turn about the same axis, so infinitely many pairs of yaw and roll describe one rotation. Take yaw 40, pitch 90, roll 20. The contract wants yaw 20, pitch 90, roll 0. A function that returned yaw 40 with roll 20, or yaw 0 with roll 340, would rebuild the same matrix and pass the present test. Since keyframes store these angles, such a change would alter stored values without any test noticing.

To state the expected yaw I need the sign with which the roll enters. With the pitch at 90, the first row of the yaw-pitch-roll matrix reduces to the cosine and negated sine of yaw minus roll. With the pitch at -90, it reduces to the same functions of yaw plus roll. So the expected yaw is the wrapped difference at 90 and the wrapped sum at -90. For yaw 40 and roll 20 that gives 20 at the upper sign and 60 at the lower one, with a pitch of 270 in the second case.

The sums and differences in that loop run from -360 to 360, because yaw and roll each run from -180 to 180. Wrapped adds a turn after the remainder and takes the remainder again, so both ends of that span become 0 and no separate case is needed. I prefer Wrapped to WrapDegrees here, because an expected value should not come from a function that the same tests examine.

I keep the rebuild comparison next to the exact angles. The two checks say different things: one pins which pair is chosen, the other confirms that the chosen pair really is the rotation. If my sign reasoning and the function were wrong in the same way, the rebuilt matrix would still expose it. The scaling that pushes _32 just past 1 also stays, so the exact angles are demanded on that awkward input too.

The single-axis test has a different gap. Each of its checks looks at one field of the result: x after a turn about X, y after a turn about Y, and only x even for the identity. A half turn about Y is the telling case. Yaw 180 with pitch 0 and roll 0 is the proper answer, but the present check would also accept yaw 180 with a roll of 90. There is no case for a turn about Z in that test either, so I add -30 degrees of roll, which must come back as 330 with yaw and pitch at 0.

Comparing three fields in each place would make the test long, and a void helper with three expectations would report failures at its own line instead of the caller's. A predicate that returns testing::AssertionResult avoids both problems. HasAngles takes its expected values in the order yaw, pitch, roll, the same order as YawPitchRoll, and on failure it prints the angles found beside the angles wanted. Since Euler still starts at -1, an output that is never written keeps failing, now on all three fields in these checks.

Rounding is the third part. The single-axis test tries -0.4 and -0.6 degrees about X, but YawPitchRoll takes integers, so yaw and roll receive no fractions through it. If yaw or roll were truncated instead of rounded, whole-degree inputs might show it only by the accident of float error. I therefore want a builder that accepts fractional degrees.

I could give YawPitchRoll float parameters, but its callers pass integers, and the implicit conversions could bring warnings, depending on the build flags. Instead, RotationFromDegrees does the conversion to radians, and YawPitchRoll casts its integers and calls it. The arithmetic is unchanged: each angle is still cast to float and multiplied by the same toRadians constant, so the existing whole-degree cases receive the same matrices as before.

The new rounding test moves yaw and roll by an offset of -0.4 or 0.4 and the pitch by the opposite amount, so the three angles do not all round in the same direction. At yaw 0 and offset -0.4 the expected yaw is 0, which covers the fold just below a full turn. At yaw 180 and offset 0.4 the angle crosses to the negative side, yet 180 must still come back. The pitch runs from -80 to 80, well clear of the poles, because an offset next to a pole would mix two questions. I also stay away from exact halves, where float error in the matrix would decide the result.

The comments have to follow. The opening one speaks of rotations built from whole degrees and, at the poles, asks only for angles that rebuild the matrix; both statements would become too narrow. The comment above the pole test needs the same correction. All the new expectations follow from the declared contract and the D3DX rotation order, so I expect them to hold for MatrixToEuler as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the angle helpers on rotations built by D3DX from whole degrees. RoundToInt rounds halves
- * upward, giving 0 for NaN and the int32 limits beyond range. WrapDegrees adds one turn to
- * negatives. MatrixToEuler returns pitch in x, yaw in y and roll in z, each in [0, 360), or at the
- * poles angles that rebuild the same matrix.
+ * Tests the angle helpers on rotations built by D3DX from angles in degrees. RoundToInt rounds
+ * halves upward, giving 0 for NaN and the int32 limits beyond range. WrapDegrees adds one turn to
+ * negatives. MatrixToEuler returns the nearest whole pitch in x, yaw in y and roll in z, each in
+ * [0, 360). At the poles the roll is 0 and the yaw carries the whole turn, so that the angles
+ * still rebuild the same matrix.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-D3DXMATRIX YawPitchRoll(int yaw, int pitch, int roll) {
+// The angles are in degrees and may be fractional.
+D3DXMATRIX RotationFromDegrees(float yaw, float pitch, float roll) {
   const float toRadians = 3.14159265f / 180.0f;
   D3DXMATRIX m;
-  D3DXMatrixRotationYawPitchRoll(&m, static_cast<float>(yaw) * toRadians,
-                                 static_cast<float>(pitch) * toRadians,
-                                 static_cast<float>(roll) * toRadians);
+  D3DXMatrixRotationYawPitchRoll(&m, yaw * toRadians, pitch * toRadians, roll * toRadians);
   return m;
+}
+
+D3DXMATRIX YawPitchRoll(int yaw, int pitch, int roll) {
+  return RotationFromDegrees(static_cast<float>(yaw), static_cast<float>(pitch),
+                             static_cast<float>(roll));
 }
 
 // C++ % keeps the dividend's sign, hence the added turn: -30 gives -30, then 330, then 330, and
@@ -37,6 +42,15 @@
   Euler e;
   MatrixToEuler(m, e.x, e.y, e.z);
   return e;
+}
+
+// Compares all three outputs, so that a turn leaking into another axis fails as well.
+testing::AssertionResult HasAngles(const D3DXMATRIX& m, int yaw, int pitch, int roll) {
+  const Euler e = ToEuler(m);
+  if (e.y == yaw && e.x == pitch && e.z == roll) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found yaw " << e.y << ", pitch " << e.x << ", roll " << e.z << "; wanted yaw " << yaw
+         << ", pitch " << pitch << ", roll " << roll;
 }
 
 }  // namespace
@@ -58,17 +72,19 @@
 }
 
 TEST(MatrixToEuler, RoundsSingleAxisRotationsToWholeDegrees) {
-  EXPECT_EQ(ToEuler(YawPitchRoll(0, 0, 0)).x, 0);
+  EXPECT_TRUE(HasAngles(YawPitchRoll(0, 0, 0), 0, 0, 0));
   D3DXMATRIX m;
   D3DXMatrixRotationX(&m, -30.0f * 3.14159265f / 180.0f);
-  EXPECT_EQ(ToEuler(m).x, 330);
+  EXPECT_TRUE(HasAngles(m, 0, 330, 0));
   D3DXMatrixRotationY(&m, 3.14159265f);
-  EXPECT_EQ(ToEuler(m).y, 180);
+  EXPECT_TRUE(HasAngles(m, 180, 0, 0));
+  // A roll alone is a turn about Z.
+  EXPECT_TRUE(HasAngles(YawPitchRoll(0, 0, -30), 0, 0, 330));
   // -0.4 degrees rounds to 0, while -0.6 rounds to -1 and wraps to 359.
   D3DXMatrixRotationX(&m, -0.4f * 3.14159265f / 180.0f);
-  EXPECT_EQ(ToEuler(m).x, 0);
+  EXPECT_TRUE(HasAngles(m, 0, 0, 0));
   D3DXMatrixRotationX(&m, -0.6f * 3.14159265f / 180.0f);
-  EXPECT_EQ(ToEuler(m).x, 359);
+  EXPECT_TRUE(HasAngles(m, 0, 359, 0));
 }
 
 TEST(MatrixToEuler, RecoversWholeDegreeYawPitchRollAwayFromThePoles) {
@@ -82,8 +98,23 @@
       }
 }
 
-// Straight up or down, yaw and roll turn about the same axis: the angles
-// found must still rebuild the same rotation.
+TEST(MatrixToEuler, RoundsYawPitchAndRollToTheNearestDegree) {
+  for (float offset : {-0.4f, 0.4f})
+    for (int pitch = -80; pitch <= 80; pitch += 20)
+      for (int yaw = -180; yaw <= 180; yaw += 45)
+        for (int roll = -180; roll <= 180; roll += 45) {
+          // The pitch moves the other way, so that the angles do not all round alike.
+          const D3DXMATRIX m = RotationFromDegrees(static_cast<float>(yaw) + offset,
+                                                   static_cast<float>(pitch) - offset,
+                                                   static_cast<float>(roll) + offset);
+          ASSERT_TRUE(HasAngles(m, Wrapped(yaw), Wrapped(pitch), Wrapped(roll)))
+              << "offset " << offset;
+        }
+}
+
+// Straight up or down, yaw and roll turn about the same axis: the yaw must
+// take the whole turn and leave the roll at 0, and the angles found must
+// still rebuild the same rotation.
 TEST(MatrixToEuler, AnglesAtThePolesRebuildTheSameRotation) {
   for (int pitch : {-90, 90})
     for (int yaw = -180; yaw <= 180; yaw += 20)
@@ -92,7 +123,10 @@
         // Rounding in a product of matrices can leave the sine just past 1.
         m._32 *= 1.0000001f;
         const Euler e = ToEuler(m);
-        ASSERT_EQ(e.x, Wrapped(pitch));
+        // At pitch 90 the roll turns against the yaw, at -90 along with it.
+        const int turn = pitch > 0 ? yaw - roll : yaw + roll;
+        ASSERT_TRUE(HasAngles(m, Wrapped(turn), Wrapped(pitch), 0))
+            << yaw << " " << pitch << " " << roll;
         const D3DXMATRIX rebuilt = YawPitchRoll(e.y, e.x, e.z);
         float largest = 0.0f;
         // Only the 3 x 3 rotation part is compared.
